Some news session tests are only safe while their waits succeed. When the wait for a cookie-planting fetch, or for the logout without an account, runs out, the test returns while a completion or a notification observer still refers to its destroyed locals. A later callback then writes to dead stack memory and can corrupt or crash an unrelated test, which hides the real failure. A failed wait in these tests should fail that test alone and leave nothing behind that writes to its locals. The notification recorder should also refuse to be copied, since its observers are tied to one object.

The problem is what happens when a wait fails. ASSERT_TRUE returns from the test body at once, so every statement after it is skipped and every local is destroyed. Three tests wait with ASSERT_TRUE on runUntil while a callback holds a reference to a local: the stale cookie test, the logout test that plants a radio.test cookie, and LogoutWithoutAnAccountCompletesBeforeItsNotification. On success all three are fine. On a timeout the callback outlives the variable it writes to.

The logout without an account is the worst case, because its observer sits in the default notification center, which lives as long as the process. The test calls removeObserver only after the ASSERT_TRUE on the wait. Suppose the completion arrives but the notification does not, so order holds just "completion" when the wait runs out. Under the present lines the assertion returns, the token is never removed, and the vector is destroyed. The next BCClientDidLogoutNotification in the process, perhaps posted by another test, then calls push_back on that dead vector.

With the new lines the same input goes differently. The result of the wait is stored in bothCame, the observer is removed, and only then does the assertion run. It fails and prints the order reached so far, which is the single entry "completion", so the reader sees at once which half is missing. No later logout can reach this test's handler.

Removing the observer does not cover the logout completion, because nothing in the client's interface lets me withdraw a completion that has already been handed over. If neither callback has come when the wait runs out, the completion may still run later. So I keep the order in a shared_ptr that both lambdas capture by value. A late completion then appends to a vector that is still alive, and the vector goes away with its last holder. The done flag is set in the completion and read nowhere, so it can go instead of being shared as well.

The two cookie fetches have the same flaw in a simpler form. Each starts an HTTPFetcher whose completion sets a local fetched through a reference capture. A fetcher keeps itself alive until it ends, so dropping the local fetcher pointer on return does not cancel the fetch. If the server answers after the wait has run out, the completion writes true into a stack slot that by then belongs to some other frame.

Here a clean cancellation exists: stopFetching ends the fetch at once, and its completion never runs. Both tests repeat the same five lines apart from the URL, so I move them into one helper, fetchOutsideTheClient, which starts the fetch, waits, and stops the fetch when the wait fails. For the /plant URL with an answer in time, the helper returns true and the test goes on to its cookie checks as it does today. With no answer in time, it stops the fetch and returns false, and the ASSERT_TRUE in the calling test fails with no completion pending. Since the completion cannot run after the helper returns, a plain local flag is enough there and needs no shared ownership.

I considered using shared_ptr for the fetch flag too, for symmetry with the logout test. That would make the late write harmless, but the fetch would still be running while the fixture is torn down. Stopping it is the better end. I also considered replacing ASSERT_TRUE with EXPECT_TRUE so that the removal of the observer is always reached. That would leave the late completion unsolved, and the cookie tests would carry on without the cookie they depend on.

NotificationRecorder belongs to the same family of hazards. Its destructor removes its tokens, which is right, but the class can still be copied. A copy would share the tokens while the handlers keep writing to the first object, so the copy would record nothing, and its destruction would silently stop the first one from recording. Deleting the copy constructor and the copy assignment turns that mistake into a compile error. The tests construct a recorder in place as a local, so that use is unaffected.

The checks themselves stay as strong as they are. The logout test still expects an empty order straight after the call, then exactly "completion" followed by "notification", and still expects no request. The cookie tests still require the fetch to end before they look at the cookie storage. A fetch that ends with an error counts as ended, as it does now, and the cookie counts that follow still catch a cookie that was not planted.

I do not add a test for the timeout paths. Provoking one would mean a test that fails on purpose and waits for the full limit of runUntil. What can be pinned down is already there: the success paths keep their assertions, and the order is compared as a whole. The only other need is the memory header, because the file now calls std::make_shared itself.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "libs/accounts/HSAccount.h"
@@ -48,6 +49,10 @@
     ~NotificationRecorder() {
         for (auto token : tokens_) core::NotificationCenter::defaultCenter().removeObserver(token);
     }
+    // Not copyable: the observers write to this very recorder, and a copy would remove them when
+    // it goes out of scope.
+    NotificationRecorder(const NotificationRecorder&) = delete;
+    NotificationRecorder& operator=(const NotificationRecorder&) = delete;
     // Parallel vectors: entry i of userInfos belongs to the notification named at entry i of
     // names.
     std::vector<std::string> names;
@@ -81,6 +86,19 @@
         all += text.str();
     }
     return all;
+}
+
+// Fetches the URL with a plain fetcher, outside the client, and waits until the fetch has ended.
+// Answers false when the wait runs out.
+bool fetchOutsideTheClient(const char* url) {
+    auto fetcher = net::HTTPFetcher::fetcherWithRequest(*net::URLRequest::requestWithURL(*core::URL::parse(url)));
+    bool fetched = false;
+    fetcher->beginFetch([&](core::Data, core::ErrorPtr) { fetched = true; });
+    if (testsupport::runUntil([&] { return fetched; })) return true;
+    // The fetcher keeps itself alive while it fetches: stopped here, its completion never runs, so
+    // it cannot write to the flag after this function has returned.
+    fetcher->stopFetching();
+    return false;
 }
 
 // Tests use client, server, login(), post() and the other helpers from the NewsClientTest fixture.
@@ -251,11 +269,7 @@
     server.answer("/plant", planted);
     // The cookie is planted by a plain fetcher, outside the client, and the test waits until it is
     // stored so the login starts with exactly one cookie for the host.
-    auto fetcher = net::HTTPFetcher::fetcherWithRequest(
-        *net::URLRequest::requestWithURL(*core::URL::parse("http://www.brivo.test/plant")));
-    bool fetched = false;
-    fetcher->beginFetch([&](core::Data, core::ErrorPtr) { fetched = true; });
-    ASSERT_TRUE(testsupport::runUntil([&] { return fetched; }));
+    ASSERT_TRUE(fetchOutsideTheClient("http://www.brivo.test/plant"));
     auto& cookies = net::HTTPCookieStorage::sharedHTTPCookieStorage();
     ASSERT_EQ(cookies.cookiesForHost("www.brivo.test").size(), 1u);
     ASSERT_EQ(cookies.cookiesForHost("www.brivo.test")[0].path, GetParam());
@@ -359,11 +373,7 @@
     Answer radioCookie = json("{}");
     radioCookie.headers.emplace_back("Set-Cookie", "radio=1; Path=/");
     server.answer("/radio", radioCookie);
-    auto fetcher = net::HTTPFetcher::fetcherWithRequest(
-        *net::URLRequest::requestWithURL(*core::URL::parse("http://radio.test/radio")));
-    bool fetched = false;
-    fetcher->beginFetch([&](core::Data, core::ErrorPtr) { fetched = true; });
-    ASSERT_TRUE(testsupport::runUntil([&] { return fetched; }));
+    ASSERT_TRUE(fetchOutsideTheClient("http://radio.test/radio"));
     ASSERT_EQ(cookies.cookiesForURL(instanceHost()).size(), 2u);
     ASSERT_EQ(cookies.cookiesForHost("fr.brivo.test").size(), 3u);
 
@@ -383,22 +393,25 @@
 }
 
 TEST_F(NewsSession, LogoutWithoutAnAccountCompletesBeforeItsNotification) {
-    std::vector<std::string> order;
+    // Shared with both callbacks, so that a completion that comes after a failed wait still writes
+    // to a live vector.
+    auto order = std::make_shared<std::vector<std::string>>();
     auto token = core::NotificationCenter::defaultCenter().addObserver(
-        BCClientDidLogoutNotification, nullptr, [&](const core::Notification&) { order.push_back("notification"); });
-    bool done = false;
+        BCClientDidLogoutNotification, nullptr,
+        [order](const core::Notification&) { order->push_back("notification"); });
     // Neither the completion nor the notification runs during the call itself, as the empty order
     // below shows. Both come later from the run loop, completion first.
-    client->logoutCompletion([&](bool success, core::ErrorPtr error) {
+    client->logoutCompletion([order](bool success, core::ErrorPtr error) {
         EXPECT_TRUE(success);
         EXPECT_FALSE(error);
-        order.push_back("completion");
-        done = true;
-    });
-    EXPECT_TRUE(order.empty());
-    ASSERT_TRUE(testsupport::runUntil([&] { return order.size() == 2; }));
+        order->push_back("completion");
+    });
+    EXPECT_TRUE(order->empty());
+    const bool bothCame = testsupport::runUntil([&] { return order->size() == 2; });
+    // Removed before the assertion, which returns from the test when the wait has failed.
     core::NotificationCenter::defaultCenter().removeObserver(token);
-    EXPECT_EQ(order, (std::vector<std::string>{"completion", "notification"}));
+    ASSERT_TRUE(bothCame) << testing::PrintToString(*order);
+    EXPECT_EQ(*order, (std::vector<std::string>{"completion", "notification"}));
     // Without an account, logout sends no request to the service.
     EXPECT_EQ(server.requestCount(), 0u);
 }
